The test NewKnownAndDeletedClients states the columns of its client row checks twice: once as a list of names to read, and again in the row of expected values. One check builds its list by hand, under a comment that points at a line number. Please have each of these checks name its columns once, with the same columns and values still verified, so they are easier to read and extend.

The checks in this test call kt::sameColumns with two arguments that have to agree. The first is client(id, ...) with a list of column names, and the second is a kt::NamedRow that repeats those names beside their values. For the newly registered client that means eleven names written out twice. Adding a column to such a check means changing two places, and a reader has to compare both lists to know that they match. The check of the console's settings avoids the second list by filling a vector called kept from the keys of settings, but it does so inline, and its comment refers to "the check at 84", a line number that goes stale as soon as anything above it moves.

The loop that fills kept already contains the answer: the expected row knows which columns matter. I move that loop into a static helper of the Registration fixture, hasColumns, which takes the client id and the expected row, collects the names from the row, reads those columns through client and hands both rows to kt::sameColumns. The comparison itself stays where it is today.

I give the helper the shape of a predicate formatter, with the two expression texts first, so that it is used through EXPECT_PRED_FORMAT2. A plain void helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line instead of at the check in the test. Another option is a helper that only returns the columns read, but then each expected row would need a local variable so that it could be passed twice. One small difference remains: the first expression text given to kt::sameColumns is now "id" instead of the whole client(...) call, so a failure message that prints it probably reads a little shorter.

Take the second registration, with type 4 and host2. Today the check lists f_status, f_type, f_host_name, f_client_ip and f_ver, and then expects "1", "4", "host2", "10.0.0.2" and "2.0". With the helper, the same five names come from the expected row, so the same five columns are read and compared with the same values. If f_status were still 0 after that registration, both forms would compare "0" with "1" and fail. For settings, the names were already derived from the row, so f_client_name, f_priority and the other five columns are read exactly as before.

The revived client is checked by two expectations in a row, three columns each, under a single comment that describes both. I join them into one expected row with all six columns, including f_client_group_id as s(otherGroup), so that the check matches its comment. No new test is needed, because these are the checks themselves. What matters is that each expected column and value survives, and that the online calls and delClient keep their order between the checks.

@@ -46,6 +46,14 @@
     static std::string deletedName(const String& name) {
         return String::format(tqLoadString(u"IDS_CLIENT_NAME_DELETED"), name).toUtf8();
     }
+    // For EXPECT_PRED_FORMAT2: compares the client's row with `expected`, reading the columns that
+    // `expected` names, so that a check states each column once.
+    static ::testing::AssertionResult hasColumns(const char* idText, const char* expectedText, int64_t id,
+                                                 const kt::NamedRow& expected) {
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        return kt::sameColumns(idText, expectedText, client(id, names), expected);
+    }
     // Set in SetUp; 0 until then.
     int64_t alphaGroup = 0;
     int64_t betaGroup = 0;
@@ -58,9 +66,7 @@
     const int64_t id = tqGetClientId(db, alpha, u"MC-1");
     // A new client takes its host name as its name and starts on line, not deleted, at priority 0,
     // in the default group.
-    EXPECT_PRED_FORMAT2(kt::sameColumns,
-                        client(id, {"f_status", "f_deleted", "f_client_group_id", "f_client_name", "f_priority",
-                                    "f_type", "f_os_type", "f_machine_code", "f_host_name", "f_client_ip", "f_ver"}),
+    EXPECT_PRED_FORMAT2(hasColumns, id,
                         (kt::NamedRow{{"f_status", "1"},
                                       {"f_deleted", "0"},
                                       {"f_client_group_id", s(alphaGroup)},
@@ -95,30 +101,29 @@
                                 {"f_client_group_id", s(otherGroup)},
                                 {"f_cluster_bind_id", "8"},
                                 {"f_user_bind_id", "6"}};
-    // Only the names of the console-owned columns, so the check at 84 reads exactly those back.
-    std::vector<std::string> kept;
-    for (const auto& column : settings) kept.push_back(column.first);
     EXPECT_FALSE(online(u"alpha", u"MC-1", u"host2", 4, u"10.0.0.2", u"2.0"));
     // The agent's columns are replaced by the new call's values, and f_status goes from 0 back to
     // 1.
-    EXPECT_PRED_FORMAT2(kt::sameColumns, client(id, {"f_status", "f_type", "f_host_name", "f_client_ip", "f_ver"}),
+    EXPECT_PRED_FORMAT2(hasColumns, id,
                         (kt::NamedRow{{"f_status", "1"},
                                       {"f_type", "4"},
                                       {"f_host_name", "host2"},
                                       {"f_client_ip", "10.0.0.2"},
                                       {"f_ver", "2.0"}}));
-    EXPECT_PRED_FORMAT2(kt::sameColumns, client(id, kept), settings);
+    EXPECT_PRED_FORMAT2(hasColumns, id, settings);
 
     // Deleted: live again under its host name, with what the console gave it.
     manager->delClient(alpha, id);
     EXPECT_TRUE(online(u"alpha", u"MC-1", u"host3", 4, u"10.0.0.2", u"2.0"));
     // A revived client takes its current host name again, but keeps its priority, agent kinds and
     // group.
-    EXPECT_PRED_FORMAT2(kt::sameColumns, client(id, {"f_deleted", "f_status", "f_client_name"}),
-                        (kt::NamedRow{{"f_deleted", "0"}, {"f_status", "1"}, {"f_client_name", "host3"}}));
-    EXPECT_PRED_FORMAT2(
-        kt::sameColumns, client(id, {"f_priority", "f_agent_kinds", "f_client_group_id"}),
-        (kt::NamedRow{{"f_priority", "5"}, {"f_agent_kinds", "9"}, {"f_client_group_id", s(otherGroup)}}));
+    EXPECT_PRED_FORMAT2(hasColumns, id,
+                        (kt::NamedRow{{"f_deleted", "0"},
+                                      {"f_status", "1"},
+                                      {"f_client_name", "host3"},
+                                      {"f_priority", "5"},
+                                      {"f_agent_kinds", "9"},
+                                      {"f_client_group_id", s(otherGroup)}}));
     // Two rows: alpha's client and beta's; the revival added none.
     EXPECT_EQ(count("t_client"), "2");
 }
